The exact path for adding two Reals only forwards to a private helper, so a reader has to look elsewhere in the file for the far-operand rule and the rounding. Addition should state its own rule and subtraction should build on it, with every result unchanged.

slowAdd does nothing today except return exactSum(a, b), and slowSubtract returns exactSum(a, negate(b)). The real work, which is comparing the exponent bytes, returning the dominant operand and rounding otherwise, sits in exactSum in the anonymous namespace. So two names stand for the same operation with the same signature. The comment above slowAdd already argues why a sum of operands at most 24 places apart is exact in a double, but the check that guarantees that distance is not beside it.

I move the body of exactSum into slowAdd and let slowSubtract return slowAdd(a, negate(b)). The opposite choice, dropping slowAdd and keeping the helper, is not open: Real.h declares slowAdd, and the inline addReal calls it for whatever the fast check rejects. Writing the distance check out a second time in slowSubtract would avoid the call, but it would duplicate the far-operand rule, which is the part most worth having once. Expressing subtraction as addition of the negated operand is what the code does already, so negate stays.

The results cannot move, because the comparisons, their order and the final roundToReal are the same. For 1 and 2^-30 the exponent bytes are 129 and 99, so the distance is 30, and slowAdd returns 1 both before and after. For slowSubtract with 0 and 5, the second operand becomes -5 with exponent byte 131 against 0 for zero. The distance is -131 and the result is -5, again in both versions. The remark that a zero operand is handled correctly on either route still matters, so it moves along with the code.

Signatures stay as Real.h declares them, so no caller has to change. A test should pin down both far cases, with the larger operand first and second, for addition and subtraction. It should also cover a zero operand on each side, and a pair exactly 24 exponent bytes apart, which still has to be added and rounded.

@@ -22,19 +22,6 @@
 
 Real negate(Real x) {
     return Real::exact(-x.toDouble());
-}
-
-// The sum of a and b by the far-operand rule and nearest rounding; the exponent byte of zero is 0,
-// far from most values, and the sum with a zero is the other operand either way.
-Real exactSum(Real a, Real b) {
-    const int distance = a.exponentByte() - b.exponentByte();
-    if (distance > farExponentDistance) {
-        return a;
-    }
-    if (distance < -farExponentDistance) {
-        return b;
-    }
-    return roundToReal(a.toDouble() + b.toDouble());
 }
 
 } // namespace
@@ -66,11 +53,20 @@
 // 48, both exact in a double; a double quotient, rounded once to 53 bits, cannot change the
 // rounding to 24 bits that follows (53 >= 2 * 24 + 2).
 Real slowAdd(Real a, Real b) {
-    return exactSum(a, b);
+    // The far-operand rule, then nearest rounding; the exponent byte of zero is 0, far from most
+    // values, and the sum with a zero is the other operand either way.
+    const int distance = a.exponentByte() - b.exponentByte();
+    if (distance > farExponentDistance) {
+        return a;
+    }
+    if (distance < -farExponentDistance) {
+        return b;
+    }
+    return roundToReal(a.toDouble() + b.toDouble());
 }
 
 Real slowSubtract(Real a, Real b) {
-    return exactSum(a, negate(b));
+    return slowAdd(a, negate(b));
 }
 
 Real slowMultiply(Real a, Real b) {
